The failed-copy test stops once the source store is shown to be intact. It should also check that saving to the same name works once the disk does, that the store continues on the copy, and that later changes leave the first file as it was. Otherwise a failed copy could break the next one unnoticed.

FailedCopyIsReportedAndRemoved makes SaveAs fail, then checks that copy.ddb is gone, that the store still reports Path() and that its records match m_baseline. With bKeepCurrent false, SaveAs is meant to go on with the copy, but this test only sees the failing side of that. If a failed attempt left something behind that spoiled the next attempt, the present checks would still pass.

I extend this test instead of writing a separate one, because what matters is a retry on the same CDataFile after the failure. The plan is already back to FaultPlan::None there, so the second SaveAs to copy.ddb should succeed. To check both files on disk I want the same strict routine, ExpectReopenedFileHolds, which reopens, defragments, closes, checks the raw bytes and reopens again. It is tied to Path(), so I give it an optional file name that defaults to test.ddb. Calls that pass only the model and the uncertain ids keep checking the same file. Repeating those steps inside the test would be longer and could drift from the helper.

A matching path alone would not prove that writes go to the copy. I therefore change record m_ids[1] to MakeData(4000, 81) after the retry and close the store. Reopening copy.ddb must then give those 4000 bytes, while test.ddb must still give the baseline data. The uncertain set is empty in both calls, so every record is compared and the counts per type are checked too. The store has to be closed first, because the helper opens the files with its own CDataFile.

Today ExpectReopenedFileHolds(model, {}) can only look at test.ddb. With L"copy.ddb" as the third argument it runs all its steps on the copy, and without that argument it still reads test.ddb. In the test, GetFilePath is Path() after the failed SaveAs and should be Path(L"copy.ddb") after the successful one. Only test code changes, and the existing checks stay as they are.

@@ -158,17 +158,18 @@
         }
     }
 
-    void ExpectReopenedFileHolds(const StoreModel& model, const std::set<CRecordId>& uncertain)
+    void ExpectReopenedFileHolds(const StoreModel& model, const std::set<CRecordId>& uncertain,
+                                 LPCWSTR pszName = L"test.ddb")
     {
         CDataFile store;
         CFileException error;
-        ASSERT_TRUE(store.Open(Path(), Key(), &error)) << "cause " << error.m_cause;
+        ASSERT_TRUE(store.Open(Path(pszName), Key(), &error)) << "cause " << error.m_cause;
         ExpectStoreMatches(store, model, uncertain);
         ASSERT_TRUE(store.DefragmentFull());
         ExpectStoreMatches(store, model, uncertain);
         store.Close();
-        ExpectFileMatches(ReadFileBytes(Path()), Key(), model, uncertain);
-        ASSERT_TRUE(store.Open(Path(), Key()));
+        ExpectFileMatches(ReadFileBytes(Path(pszName)), Key(), model, uncertain);
+        ASSERT_TRUE(store.Open(Path(pszName), Key()));
         ExpectStoreMatches(store, model, uncertain);
     }
 
@@ -340,6 +341,17 @@
     pPlan->m_mode = FaultPlan::None;
     EXPECT_EQ(Path(), store.GetFilePath());
     ExpectStoreMatches(store, m_baseline);
+
+    // Once the disk works the same copy succeeds; the store goes on with it,
+    // and later changes leave the first file alone.
+    ASSERT_TRUE(store.SaveAs(Path(L"copy.ddb"), false));
+    EXPECT_EQ(Path(L"copy.ddb"), store.GetFilePath());
+    StoreModel model = m_baseline;
+    model[m_ids[1]].m_data = MakeData(4000, 81);
+    ASSERT_TRUE(StoreTest::Modify(store, m_ids[1], model[m_ids[1]].m_data));
+    store.Close();
+    ExpectReopenedFileHolds(model, {}, L"copy.ddb");
+    ExpectReopenedFileHolds(m_baseline, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultInjectionTest,
